XombieSub dialogue lines are misread when a start or end time is not written with exactly two fraction digits. A time in whole seconds, such as 0:00:01, swallows the fields after it, and normally that one line gets the whole file refused. A time with three fraction digits, such as 0:00:01.500, lands several seconds late. Whole-second times should be accepted, and a fraction of three or more digits should be taken as milliseconds. Times with one or two fraction digits must keep their present values, and a time that cannot be read must still reject the file.

The line branch reads each time as four separate numbers: hours and minutes up to ':', seconds up to '.', and centiseconds up to the default comma. `Fields` looks for the requested separator in the whole remaining text, not just in the current comma-separated field. So `in.Int('.')` relies on the seconds being followed by a '.'. When they are not, the read runs over the comma that ends the time and carries on until it finds a '.' somewhere later.

`Int` does not notice this, because the `%d` scan takes the leading digits and ignores whatever follows them. The seconds value therefore looks right, while the read position has moved far past the time. The failure only shows up in a later read, when some field that should be a number turns out to be style or dialogue text.

Take `O,0,0:00:01,0:00:02.50,Main,Top,,0,0,0,Hello` as the value of a line. Today the first hours and minutes are 0, and the seconds read takes `01,0:00:02`, which scans as 1. The value 50 then becomes `cs1`, although it belongs to the end time. `hh2` is read from `Main,Top,,0,0,0,Hello`, which has no ':' and no leading number, so `ok` is cleared and the function returns false. With the new reading, the start is 1000 ms, the end is 2500 ms, and the style is `Main_Top`.

The second problem is in the conversion. The fraction is always multiplied by 10, which is right for `.50` but not for `.500`. For `0:00:01.500` the present lines compute 1000 plus 5000, so the entry starts at 6000 ms instead of 1500. Nothing fails here, so the file loads with wrong timing, which is arguably worse than a refusal.

Both problems come from treating a time as four loose numbers, so I want one helper that treats it as one field. `ReadTime` takes the text up to the comma with `in.Str()` and then splits that text with a second `Fields` object. Whatever is missing inside the time, the inner reads cannot go past its end, and the outer position is already on the next field. The fraction is read only if the text contains a '.', and otherwise it counts as 0.

I could instead change `Fields` so that no read crosses a comma. That class is shared by the SubStation-like readers, though, and a rule about commas there would reach well beyond this format. Peeking for the '.' before reading the seconds would also work, but it would have to be repeated for both times and would still leave the other separators able to cross the comma. Building the helper from `Fields` also keeps its number handling, including signs and hexadecimal forms.

For the fraction, I count the leading decimal digits. With three or more, the first three are the milliseconds and the rest are dropped, so `.500` gives 500 and `.1239` gives 123. With fewer than three, the number is still multiplied by 10 as before. That leaves `.5` at 50 ms. One could argue that it should mean half a second, but an unpadded centisecond count is just as possible, and existing files would shift if I reinterpreted it.

Errors should follow the convention that `Fields` already has: a malformed field clears `ok`, and later reads return defaults. `ReadTime` therefore clears `in.ok` when any inner part fails, and the existing check after the margins returns false. I prefer this to a separate boolean result, because the branch keeps its single check. A short comment at that check is worthwhile, since the times are read well above it.

Several broken forms should stay errors. An empty time field fails on the hours. `0:01.50`, with only one colon, puts `01.50` into the minutes and leaves nothing for the seconds, so it fails as well. `0:00:01.` contains a '.' with nothing after it, and the fraction read then fails instead of quietly becoming 0. I am only making the fraction optional, not the hours or the minutes.

The arithmetic stays 64-bit up to the clamp. `ReadFraction` returns a `qint64`, and `TimeToMs` and `ClampToInt` are applied inside `ReadTime`, so absurdly large values still saturate at the int range. The start and end must be read in two separate statements, because both calls advance the same `Fields` object, and the evaluation order of function arguments is not fixed. The `AddEntry` call then just receives two finished millisecond values.

Tests should pin the mixed line above with start 1000 and end 2500, and the same line with both times in whole seconds. One of them should have a '.' in the dialogue, because that is where the old seconds read would have stopped. `0:00:01.500` should give 1500, while `.50` and `.5` should still add 500 and 50. An empty time and `0:00:01.` should each make `OpenXombieSub` return false. It is also worth checking the style, actor, margins and text in the whole-second case, since those are the fields that used to be swallowed.

@@ -9,9 +9,48 @@
 
 namespace kalvex::sts {
 
+namespace {
+
+// Reads the fraction of a time, the text behind its '.', as milliseconds. One or two digits count
+// centiseconds, so "50" gives 500 and "5" gives 50. A longer fraction is cut to its first three
+// digits, which are milliseconds already, so "500" gives 500 too. Unreadable text clears part.ok.
+qint64 ReadFraction(Fields& part) {
+    const QString text = part.Str();
+    if (!part.ok) return 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const bool millis = digits > 2;
+    Fields number(millis ? text.left(3) : text);
+    const int v = number.Int();
+    part.ok = number.ok;
+    return millis ? v : static_cast<qint64>(v) * 10;
+}
+
+// Reads one time of a line, "h:mm:ss" with an optional fraction, as milliseconds. The time is cut
+// out at its comma first, so that a missing '.' or ':' cannot draw in the fields behind it.
+// Like the reads of Fields, it clears in.ok and gives 0 when the time is unreadable.
+int ReadTime(Fields& in) {
+    const QString text = in.Str().trimmed();
+    if (!in.ok) return 0;
+    Fields part(text);
+    const int h = part.Int(':');
+    const int m = part.Int(':');
+    const int s = part.Int('.');
+    // Whole seconds have no '.'; a '.' with nothing behind it is an error.
+    const qint64 ms = text.contains('.') ? ReadFraction(part) : 0;
+    if (!part.ok) {
+        in.ok = false;
+        return 0;
+    }
+    return ClampToInt(TimeToMs(h, m, s, ms));
+}
+
+}  // namespace
+
 // Reads XombieSub files of key=value lines: screen size, styles and dialogue lines, with a version
 // that must be numeric but is not used. Style and line names join their first two fields with '_',
-// so lines find their style under the same combined name. Any unreadable field rejects the file;
+// so lines find their style under the same combined name. The start and end of a line are one field
+// each, "h:mm:ss" with an optional fraction. Any unreadable field rejects the file;
 // otherwise the read succeeds only when an entry was stored.
 bool OpenXombieSub(CTextFile* f, CSimpleTextSubtitle& ret, int) {
     QString buff, key, value;
@@ -75,8 +114,9 @@
             int layer = 0;
             // A non-numeric second field leaves the layer at 0.
             if (ScanText(second, "%d", &layer) != 1) layer = 0;
-            int hh1 = in.Int(':'), mm1 = in.Int(':'), ss1 = in.Int('.'), cs1 = in.Int();
-            int hh2 = in.Int(':'), mm2 = in.Int(':'), ss2 = in.Int('.'), cs2 = in.Int();
+            // Two statements, because both calls advance the same reader.
+            const int start = ReadTime(in);
+            const int end = ReadTime(in);
             QString style = in.Str().trimmed();
             style += "_" + in.Str().trimmed();
             QString actor = in.Str();
@@ -84,14 +124,13 @@
             margin.left = in.Int();
             margin.right = in.Int();
             margin.top = margin.bottom = in.Int();
+            // Covers the two times as well: ReadTime clears ok like the other reads.
             if (!in.ok) return false;
             // Stars are trimmed after joining, so only those leading the first part are removed.
             style = TrimLeftStars(style);
             if (style.compare("Default", Qt::CaseInsensitive) == 0) style = "Default";
-            // Centiseconds become milliseconds, so .50 gives 500; no effect is stored.
-            ret.AddEntry(in.Rest(), f->IsUnicode(), ClampToInt(TimeToMs(hh1, mm1, ss1, static_cast<qint64>(cs1) * 10)),
-                         ClampToInt(TimeToMs(hh2, mm2, ss2, static_cast<qint64>(cs2) * 10)), style, actor, QString(),
-                         margin, layer);
+            // No effect is stored.
+            ret.AddEntry(in.Rest(), f->IsUnicode(), start, end, style, actor, QString(), margin, layer);
         } else if (key == "fontname") {
             LoadUUEFont(f, ret, value);
         }
